The preload manager tests queue operations and then wait for them, so they never check what the manager does while the loading thread is in the middle of one. That is when a frame, a stop, a preload lock or a newly queued operation has to behave carefully. Please cover these cases reliably, without depending on lucky timing: priority order when work arrives during an operation, a frame with and without an urgent operation queued, stopping, and locking preloading. The progress of an unfinished operation should be checked too. The existing checks must stay as they are.

The tests in this file treat the loading thread as something that is either idle or finished. They queue operations, let the manager drain them, and look at the results. The header of `PreloadManager` promises more than that: it says what a frame, `Stop` and `LockPreloading` do while an operation is being performed. Those promises concern two threads that overlap, and they are where a regression would be both easy to make and hard to notice.

The cause of the gap is that the tests have no way to hold an operation in progress. `RecordingOperation` takes an order vector, a tag and two flags, and none of these parameters can make it pause. An operation that finishes at once gives the main thread no dependable moment in which to act. Whatever the main thread tried would sometimes land before the operation, sometimes during it and mostly after it.

I could make an operation sleep for a while inside `Perform` and hope that the main thread acts in that window. That is cheap, but on a loaded machine the window can pass before the main thread gets there, and the test would then assert something about an operation that has already finished. I want the operation to wait for the test instead, so that its progress depends on an event and not on a duration.

So I add `GatedOperation`, derived from `RecordingOperation`. Its `Perform` sets the progress to 0.5, signals that it has been reached, waits for a gate and then calls the base `Perform`. Deriving keeps the order vector and the main-thread step in one place. Because the base call comes after the gate, the tag is recorded when the operation is let go and not when it starts, and I say so in a comment, since the expected orders depend on it.

For the two signals I use `std::promise<void>`. Each signal happens exactly once per operation, which is what a promise expresses, and a value set before the other side starts waiting is not lost. A condition variable would need a mutex and a flag for each signal, and an atomic flag would need a polling loop. This brings in `<future>`, and `<thread>` is needed for the helper described below.

The loading thread also has to be running before a test can wait for an operation to reach its gate. The header only says that the thread is started on demand, so I do not want to rely on `AddToQueue` starting it. The fixture gets `StartLoadingThread`, which queues a plain operation, drains it with `WaitForAllAsyncOperationsToComplete`, checks `IsThreadRunning` and returns the manager. From then on the thread sleeps until an operation is queued, and the next `AddToQueue` is documented to wake it. `WaitUntilPerforming` can therefore block without any help from the main thread.

The first case is priority order. With the gated operation 0 in progress, I queue operation 1 at the default priority and operation 2 at priority 5, and then open the gate. The expected order is 0, 2, 1. Operation 2 overtakes operation 1 although it arrived later, but it does not displace operation 0, whose tag is recorded only after the gate opens. If the manager served operations in order of arrival, the result would be 0, 1, 2 and the test would fail. Both later operations are certain to be in the queue when the thread chooses its next one, because the gate is still closed until then.

The second case is the frame. While operation 0 waits at its gate and nothing urgent is queued, `UpdatePreloading` has to return. If it waited for the operation, the test would hang, because only the main thread can open the gate. After that call I expect `IsLoading` to be true, `IsDone` to be false and the progress to read 0.5, whereas it read 0.0 before the operation was queued. This also covers the intermediate value that `SetProgress` publishes, so a progress that jumped straight from 0 to 1 would be noticed.

The same test then queues an operation whose `mustCompleteNextFrame` flag is true and calls `UpdatePreloading` again. Now the frame has to wait, also for operation 0, which did not ask for it. Afterwards both operations must be done, the progress of operation 0 must be 1.0 and the order must be 0, 1. The urgent operation also asks for a main-thread step, so it cannot be finished behind the back of the main thread, and `m_StepOnMainThread` confirms where that step ran. Keeping both frames in one test shows that the urgent operation is what makes the difference.

In that second half the main thread is inside the manager when the gate has to open, so somebody else must open it. `OpenGateSoon` starts a `std::thread` that sleeps for 0.02 seconds and then opens the gate. This does bring a sleep back, but no expected value depends on it. If the gate happens to open before the manager starts waiting, each assertion still holds, and the pause only makes it very likely that the two really overlap. Each test joins this thread before it releases the operation, so the promise outlives the call that sets it.

The third case is `Stop`. The header says that the loading thread finishes the operation it performs and that the callbacks of finished operations fire. With an operation at its gate I call `Stop` and expect `IsDone` to be true, the order to hold just tag 0, and the callback and the cleanup to have run once each with the right owner. The reference count must be back at 1, which means that the queue has given up its reference. An implementation that treated a running operation like a queued one would run the cleanup but leave `called` at 0.

I deliberately leave a second, queued operation out of that test. If the gate opened before the stop reached the thread, the thread could legitimately start the queued operation, and any expectation about it would then depend on timing. With the single running operation the outcome is the same whichever side comes first.

The fourth case is `LockPreloading`, which is supposed to keep the loading thread out between operations and to run main-thread steps until the thread is out. I give the gated operation a main-thread step, so the lock can only be obtained if the call also serves that step. When it returns, the operation must be done and `m_StepOnMainThread` must be true. A lock that simply blocked on the mutex would deadlock here, since the loading thread waits for the main thread while it still holds that mutex.

A broken manager makes some of these tests hang instead of failing with a message. I accept that, because a hang is the natural symptom of a lost wake-up or a deadlock, and a timeout inside the test would bring back the dependence on machine speed. The comment at the top of the file lists what the tests cover, so it has to mention operations in progress as well. The checks that exist today stay as they are, since the new material is one helper class, one fixture function and separate tests.

@@ -1,8 +1,11 @@
 // Operations on the loading thread: priority order, main-thread steps, completion callbacks, stopping,
-// and the per-priority integration budgets.
+// acting while an operation is in progress, and the per-priority integration budgets.
 #include "tests/Loading/LoadingTestSupport.h"
 
 #include "Runtime/Misc/PreloadManager.h"
+
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -48,6 +51,42 @@
 };
 int RecordingOperation::s_Deleted = 0;
 
+// Stops in the middle of Perform, at progress 0.5, until the test opens the gate, so that the test
+// can act while the operation is certain to be in progress.
+class GatedOperation : public RecordingOperation
+{
+public:
+    GatedOperation(std::vector<int>* order, int tag, bool mainThreadStep)
+        : RecordingOperation(order, tag, mainThreadStep, false)
+    {
+    }
+
+    // Runs on the loading thread. The tag is recorded only after the gate has opened.
+    void Perform() override
+    {
+        SetProgress(0.5f);
+        m_Performing.set_value();
+        m_Gate.get_future().wait();
+        RecordingOperation::Perform();
+    }
+    // Returns once the loading thread has reached the gate. Call it once.
+    void WaitUntilPerforming() { m_Performing.get_future().wait(); }
+    void OpenGate() { m_Gate.set_value(); }
+    // Opens the gate from another thread after a pause, for a main thread that is waiting inside the
+    // manager by then. The test joins the thread before it releases the operation.
+    std::thread OpenGateSoon()
+    {
+        return std::thread([this] {
+            Thread::Sleep(0.02);
+            OpenGate();
+        });
+    }
+
+private:
+    std::promise<void> m_Performing;
+    std::promise<void> m_Gate;
+};
+
 // Passed as the user data of an operation's callback and cleanup, each of which casts it back to
 // this type. It must stay alive until the cleanup has run.
 struct CallbackCounts
@@ -74,6 +113,20 @@
     // The manager is global, so it is released to keep its queue and thread from reaching the next
     // test.
     void TearDown() override { ReleasePreloadManager(); }
+
+    // Runs one operation to its end, which leaves the loading thread running and idle: the next
+    // operation starts as soon as it is queued, without a step on the main thread.
+    PreloadManager& StartLoadingThread()
+    {
+        std::vector<int> order;
+        PreloadManager& manager = GetPreloadManager();
+        RecordingOperation* operation = new RecordingOperation(&order, 0, false, false);
+        manager.AddToQueue(operation);
+        manager.WaitForAllAsyncOperationsToComplete();
+        EXPECT_TRUE(manager.IsThreadRunning());
+        operation->Release();
+        return manager;
+    }
 };
 } // namespace
 
@@ -126,6 +179,28 @@
         operation->Release();
     }
     EXPECT_EQ(RecordingOperation::s_Deleted, 4);
+}
+
+TEST_F(PreloadManagerTest, OperationsQueuedDuringAnotherRunAfterItByPriority)
+{
+    std::vector<int> order;
+    PreloadManager& manager = StartLoadingThread();
+    GatedOperation* running = new GatedOperation(&order, 0, false);
+    manager.AddToQueue(running);
+    running->WaitUntilPerforming();
+    // Both wait in the queue until the gate opens. The later one has the higher priority: it
+    // overtakes the earlier one but does not displace the operation in progress.
+    RecordingOperation* normal = new RecordingOperation(&order, 1, false, false);
+    RecordingOperation* raised = new RecordingOperation(&order, 2, false, false);
+    raised->SetPriority(5);
+    manager.AddToQueue(normal);
+    manager.AddToQueue(raised);
+    running->OpenGate();
+    manager.WaitForAllAsyncOperationsToComplete();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    running->Release();
+    normal->Release();
+    raised->Release();
 }
 
 TEST_F(PreloadManagerTest, MustCompleteNextFrameMakesTheFrameWaitForEveryOperation)
@@ -150,6 +225,34 @@
     urgent->Release();
 }
 
+TEST_F(PreloadManagerTest, FrameWaitsForTheOperationInProgressOnlyWhenAnUrgentOneIsQueued)
+{
+    std::vector<int> order;
+    PreloadManager& manager = StartLoadingThread();
+    GatedOperation* running = new GatedOperation(&order, 0, false);
+    EXPECT_FLOAT_EQ(running->GetProgress(), 0.0f);
+    manager.AddToQueue(running);
+    running->WaitUntilPerforming();
+    // The gate is closed, so this call would never return if the frame waited for the operation.
+    manager.UpdatePreloading();
+    EXPECT_TRUE(manager.IsLoading());
+    EXPECT_FALSE(running->IsDone());
+    EXPECT_FLOAT_EQ(running->GetProgress(), 0.5f);
+    // With an urgent operation behind it, the same call has to see both through.
+    RecordingOperation* urgent = new RecordingOperation(&order, 1, true, true);
+    manager.AddToQueue(urgent);
+    std::thread opener = running->OpenGateSoon();
+    manager.UpdatePreloading();
+    opener.join();
+    EXPECT_TRUE(running->IsDone());
+    EXPECT_FLOAT_EQ(running->GetProgress(), 1.0f);
+    EXPECT_TRUE(urgent->IsDone());
+    EXPECT_TRUE(urgent->m_StepOnMainThread);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    running->Release();
+    urgent->Release();
+}
+
 TEST_F(PreloadManagerTest, CallbackFiresOnceOnTheMainThreadAfterCompletion)
 {
     std::vector<int> order;
@@ -224,6 +327,31 @@
     DestroySingleObject(owner);
 }
 
+TEST_F(PreloadManagerTest, StopFinishesTheOperationInProgressAndFiresItsCallback)
+{
+    std::vector<int> order;
+    PreloadManager& manager = StartLoadingThread();
+    CallbackCounts counts;
+    Object* owner = Object::Produce(ClassID(LoadTestAsset));
+    GatedOperation* running = new GatedOperation(&order, 0, false);
+    running->SetCoroutineCallback(&CountCallback, owner, &counts, &CountCleanup);
+    manager.AddToQueue(running);
+    running->WaitUntilPerforming();
+    std::thread opener = running->OpenGateSoon();
+    manager.Stop();
+    opener.join();
+    EXPECT_FALSE(manager.IsThreadRunning());
+    EXPECT_TRUE(running->IsDone());
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    // Unlike an operation that is still queued, this one has finished, so its callback is due.
+    EXPECT_EQ(counts.called, 1);
+    EXPECT_EQ(counts.owner, owner);
+    EXPECT_EQ(counts.cleaned, 1);
+    EXPECT_EQ(running->GetRetainCount(), 1);
+    running->Release();
+    DestroySingleObject(owner);
+}
+
 TEST_F(PreloadManagerTest, StoppedManagerStartsItsThreadAgainForANewOperation)
 {
     std::vector<int> order;
@@ -272,6 +400,23 @@
     EXPECT_FALSE(manager.IsThreadRunning());
 }
 
+TEST_F(PreloadManagerTest, LockPreloadingSeesTheOperationInProgressThrough)
+{
+    std::vector<int> order;
+    PreloadManager& manager = StartLoadingThread();
+    // The operation needs a main-thread step, so the lock can only be had if the call runs it.
+    GatedOperation* running = new GatedOperation(&order, 0, true);
+    manager.AddToQueue(running);
+    running->WaitUntilPerforming();
+    std::thread opener = running->OpenGateSoon();
+    manager.LockPreloading();
+    opener.join();
+    EXPECT_TRUE(running->IsDone());
+    EXPECT_TRUE(running->m_StepOnMainThread);
+    manager.UnlockPreloading();
+    running->Release();
+}
+
 TEST_F(PreloadManagerTest, LockPreloadingKeepsOperationsOut)
 {
     std::vector<int> order;
